In the emptying benchmark, our contender is defined twice: once for the usual thread counts, and again for when the automatic count is not among them. The two definitions can drift apart in label or in threads asked. Reporting then relies on hand-kept indices into the contender list. The timing functions also spell out the five folder paths again at each use, and ours does so while its clock runs.

Please have each of these stated once, with path composition outside our timed section, as it is for rm. Labels, contender order, error texts and ratio definitions must stay as they are.

The setup in `main` builds contenders in two passes. The loop over `counts` adds one contender per thread count, and for the count equal to `automatic` it asks for 0 threads and appends " (automatic)" to the label. A separate `if` after the loop handles an automatic count that is not in `counts`. It builds almost the same `Contender` again, with its own label expression and its own lambda calling `time_ours(c, 0)`.

The second block exists only because `thread_counts()` knows nothing of the automatic count. It returns 1, 2, 4, 8, the usable processors and the hardware threads, sorted and without repeats. `automatic_clear_threads()` gives eight, or fewer where the descriptor limit cannot seat them, so a value such as 3 is possible and need not be in that set. The caller then has to patch the gap, and it does so by repeating the contender definition. If `thread_counts` takes the automatic count and guarantees that it is in the result, the second definition has no reason to exist.

The position of that extra count matters. The simplest way to include it would be to put `automatic` in the initializer list before the sort, but then 3 would land between 2 and 4. Today it comes after all the other counts and just before rm. That order shows in the table and in the per-run lines, and it also decides which contender starts each run, because `time_on_fresh_copies` rotates through the vector by position. So I append the count after the `unique` step, and only if `std::find` does not already see it.

Take an automatic count of 3 on a machine where both processor counts are 4. At present `thread_counts()` returns 1, 2, 4, 8, the loop makes four contenders, and the fallback adds "ours, 3 threads (automatic)" at index 4, with rm at index 5. With the new code `thread_counts(3)` returns 1, 2, 4, 8, 3, and the single loop yields the same five labels in the same positions, with rm still at index 5. In both versions the contender for 3 asks for 0 threads, so the emptying picks its own count as the window does.

With an automatic count of 8 on the same machine, the fallback does not run today: the loop marks the fourth contender, and `chosen` is 3. The new `thread_counts(8)` finds 8 already present and appends nothing, so the counts stay 1, 2, 4, 8 and the lookup again gives position 3. The label is "ours, 8 threads (automatic)" either way. The singular form needs no special care either, since 1 is always in the list and the one label expression still checks for `count == 1`.

I put the definition of our contender into a small function, `ours_on`, which takes the count and the automatic count. It could stay inline in the loop now that there is only one copy, but `main` is easier to follow when the loop reads as one contender per count. The comment about asking for 0 threads moves with it, because that is where the rule is applied. The lambda still captures only the number asked for, by value, so it does not depend on any local that goes away when the function returns.

Reporting depends on three indices: `one`, fixed at 0, `rm`, taken from the vector's size just before the last `push_back`, and `chosen`, assigned in two different branches. Once the list is built in a single pass, these can be references with plain names. The first contender is the one-thread run, because the counts are sorted with 1 as the smallest. The last is rm. The chosen one sits where `automatic` sits in `counts`, as contenders are added in that same order.

References into a vector are safe only if it does not grow afterwards, so I bind them after rm has been added. `time_on_fresh_copies` receives the vector by non-const reference, but it only appends to each contender's `milliseconds` and never adds contenders. The references therefore stay valid through the table and the final ratio, and they see the measured times. A short comment beside them should state this, since someone adding another contender later must add it above that point.

The second repetition is in the timing functions. `time_ours` composes `copy / name` in the call, in the failure message, and twice more in the emptiness check. `time_rm` does the same for its arguments and for the check that nothing is left. A helper, `folders_of`, returns the five paths of a copy in the order of `FOLDER_NAMES`, and each function calls it once. The loops then deal with a folder directly, and the messages use the same path that was acted on.

This has one small effect on the measurement. In `time_ours` the path for each `clear_folder_contents` call is composed after `start` is taken, while `time_rm` assembles its argument strings before its clock starts. Building the vector at the top of `time_ours` moves five path joins out of the timed section, so both contenders are treated alike. I expect the difference to be far below the one decimal that the output prints, since each folder involves at most one join beside the real file-system work. It still deserves a mention, because it is the only part of the change that touches what is timed.

I considered going further and sharing the check loops between `time_ours` and `time_rm`, with a predicate and a message passed in. The two checks differ in substance: ours requires each folder to exist and be empty, while rm must leave no entry at all, which is why it goes through `symlink_status`. The messages also put the path in different places. A common function would take more parameters than the lines it saves, so only the paths are shared.

This is a benchmark, so checking it mostly means comparing its output shape before and after. Two cases are worth covering: an automatic count already among the usual ones, and one outside them, which a low descriptor limit should probably produce. In each case the labels, their order, exactly one "(automatic)" row and rm in the last row should match the present output. The final `empty/rm_rf` ratio should equal the last column of the automatic row, as both come from the same pair of contenders.

@@ -54,28 +54,37 @@
 
 namespace {
 
+// The five folders of one copy, in their fixed order.
+std::vector<fs::path> folders_of(const fs::path& copy) {
+    std::vector<fs::path> folders;
+    for (std::string_view name : FOLDER_NAMES) folders.push_back(copy / name);
+    return folders;
+}
+
 double time_ours(const fs::path& copy, unsigned threads) {
+    const std::vector<fs::path> folders = folders_of(copy);
     DiscardingLog log;
     vireska::ClearOptions options;
     options.threads = threads;
     const Clock::time_point start = Clock::now();
-    for (std::string_view name : FOLDER_NAMES) {
-        if (vireska::clear_folder_contents(copy / name, log, "en", options) !=
+    for (const fs::path& folder : folders) {
+        if (vireska::clear_folder_contents(folder, log, "en", options) !=
             vireska::ClearOutcome::emptied) {
-            throw std::runtime_error("could not empty " + (copy / name).string());
+            throw std::runtime_error("could not empty " + folder.string());
         }
     }
     const double elapsed = milliseconds_since(start);
-    for (std::string_view name : FOLDER_NAMES) {
-        if (!fs::is_empty(copy / name))
-            throw std::runtime_error((copy / name).string() + " is not empty");
+    for (const fs::path& folder : folders) {
+        if (!fs::is_empty(folder))
+            throw std::runtime_error(folder.string() + " is not empty");
     }
     return elapsed;
 }
 
 double time_rm(const fs::path& copy) {
     std::vector<std::string> arguments = {"rm", "-rf", "--"};
-    for (std::string_view name : FOLDER_NAMES) arguments.push_back((copy / name).string());
+    const std::vector<fs::path> folders = folders_of(copy);
+    for (const fs::path& folder : folders) arguments.push_back(folder.string());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -90,21 +99,36 @@
     }
     const double elapsed = milliseconds_since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("rm -rf failed");
-    for (std::string_view name : FOLDER_NAMES) {
-        if (fs::exists(fs::symlink_status(copy / name))) {
-            throw std::runtime_error("rm left " + (copy / name).string());
+    for (const fs::path& folder : folders) {
+        if (fs::exists(fs::symlink_status(folder))) {
+            throw std::runtime_error("rm left " + folder.string());
         }
     }
     return elapsed;
 }
 
-// 1, 2, 4, 8, the processors this process may run on and every hardware thread, each once.
-std::vector<unsigned> thread_counts() {
+// The thread counts to time, each once: 1, 2, 4, 8, the processors this process may run on and
+// every hardware thread in rising order, then `automatic` if it is none of those.
+std::vector<unsigned> thread_counts(unsigned automatic) {
     std::vector<unsigned> counts = {
         1, 2, 4, 8, vireska::usable_cpus(), std::max(std::thread::hardware_concurrency(), 1u)};
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (std::find(counts.begin(), counts.end(), automatic) == counts.end()) {
+        counts.push_back(automatic);
+    }
     return counts;
+}
+
+// Our emptying on `count` threads. The count the window would choose, `automatic`, is timed as
+// the window runs it, with 0 threads asked.
+Contender ours_on(unsigned count, unsigned automatic) {
+    const bool is_automatic = count == automatic;
+    const unsigned asked = is_automatic ? 0 : count;
+    return {"ours, " + std::to_string(count) + (count == 1 ? " thread" : " threads") +
+                (is_automatic ? " (automatic)" : ""),
+            [asked](const fs::path& copy) { return time_ours(copy, asked); },
+            {}};
 }
 
 std::string load_average() {
@@ -139,31 +163,19 @@
             return 2;
         }
 
-        // The count the window would choose is timed as the window runs it, with 0 threads asked.
         const unsigned automatic = vireska::automatic_clear_threads();
-        const std::vector<unsigned> counts = thread_counts();
+        const std::vector<unsigned> counts = thread_counts(automatic);
         const vireska::bench::ScratchDirectory scratch("vireska-empty-bench");
         std::vector<Contender> contenders;
-        std::size_t chosen = 0;
-        for (const unsigned count : counts) {
-            const bool is_automatic = count == automatic;
-            if (is_automatic) chosen = contenders.size();
-            const unsigned asked = is_automatic ? 0 : count;
-            contenders.push_back({"ours, " + std::to_string(count) +
-                                      (count == 1 ? " thread" : " threads") +
-                                      (is_automatic ? " (automatic)" : ""),
-                                  [asked](const fs::path& c) { return time_ours(c, asked); },
-                                  {}});
-        }
-        if (std::find(counts.begin(), counts.end(), automatic) == counts.end()) {
-            chosen = contenders.size();
-            contenders.push_back({"ours, " + std::to_string(automatic) + " threads (automatic)",
-                                  [](const fs::path& c) { return time_ours(c, 0); },
-                                  {}});
-        }
-        const std::size_t one = 0;
-        const std::size_t rm = contenders.size();
+        for (const unsigned count : counts) contenders.push_back(ours_on(count, automatic));
         contenders.push_back({"rm -rf on an identical copy", time_rm, {}});
+
+        // One contender per count, in the order of `counts`, then rm. No contender is added
+        // below, so these references stay valid.
+        const auto position = std::find(counts.begin(), counts.end(), automatic) - counts.begin();
+        const Contender& one_thread = contenders.front();
+        const Contender& chosen = contenders[static_cast<std::size_t>(position)];
+        const Contender& rm = contenders.back();
 
         const std::string load_before = load_average();
         // Each deletion starts from clean metadata in the cache: the building, or the deletion
@@ -188,8 +200,8 @@
             runs, vireska::usable_cpus(), std::thread::hardware_concurrency());
         for (const Contender& contender : contenders) {
             std::printf("  %-36s %8.1f ms  %.3f  %.3f\n", contender.name.c_str(),
-                        median(contender.milliseconds), median_ratio(contender, contenders[one]),
-                        median_ratio(contender, contenders[rm]));
+                        median(contender.milliseconds), median_ratio(contender, one_thread),
+                        median_ratio(contender, rm));
         }
         std::printf("load average (1, 5, 15 minutes) before: %s, after: %s\n", load_before.c_str(),
                     load_average().c_str());
@@ -197,7 +209,7 @@
         ::getrusage(RUSAGE_SELF, &usage);
         std::printf("peak memory of this process (ours, rm not included): %.1f MB\n",
                     static_cast<double>(usage.ru_maxrss) / 1024);
-        std::printf("empty/rm_rf ratio=%.3f\n", median_ratio(contenders[chosen], contenders[rm]));
+        std::printf("empty/rm_rf ratio=%.3f\n", median_ratio(chosen, rm));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "empty_bench: %s\n", error.what());
